The colour cache test only compares colours that the program wrote and then read back itself, so a changed byte order in the file would go unnoticed. Check the stored bytes directly for the sample colours, because cache files from earlier runs stay in use.

After the first load, the test separates the sample colours through `manager` and compares `got` with `expected`. That proves the attached cache answers correctly, but not where each answer lies in the file. Building and lookup probably share one index calculation, so if that calculation changed, both sides would move together and the comparison would still hold. A user's existing file would then give wrong colours, because `CChromuxCache` accepts any file with exactly the expected number of bytes.

The missing check is therefore a read of the file that bypasses the manager. I compute the position in the test from the documented layout, r + 256 (b mod 16) + 4096 g + 1048576 (b div 16), times four channels. Calling `CChromuxCacheContainer::EntryIndex` would be shorter, but the expectation would then follow any change to that function, which is exactly the change this check has to catch. The bytes can be compared with `expected` directly, since the file holds the 8-bit separation with one byte per channel.

Take the colour (1, 2, 3). Its entry is 1 + 768 + 8192 = 8961, so its four bytes start at offset 35844. If writer and reader both switched to r + 256 g + 65536 b, the colour would move to entry 197121 and the present comparison would still pass. With the direct read, offset 35844 would hold the entry of (1, 35, 0), and the check fails wherever the separations differ. Black and white cannot reveal this switch, because they sit at entries 0 and 16777215 in both layouts, so the whole sample has to be compared.

White is also the boundary case for reading: its four bytes are the last in the file, and reading exactly four does not run past the end. A failed open or a short read leaves the stream in a failed state, so one check of the stream after the loop covers both. The read reuses the file that the first load has already built, so it adds no further separation of all colours to a slow test.

@@ -42,6 +42,23 @@
     const uint8_t fixed[] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
     std::memcpy(rgb.data(), fixed, sizeof fixed);
     return rgb;
+}
+
+// The four bytes of each colour as they lie in the cache file. The layout is
+// spelled out here, not asked of the program: files of earlier runs stay in
+// use, so a changed order would give wrong colours.
+std::vector<uint8_t> FileEntries(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> entries(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const uint64_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        const uint64_t entry = r + 256 * (b % 16) + 4096 * g + 1048576 * (b / 16);
+        file.seekg(static_cast<std::streamoff>(4 * entry));
+        file.read(reinterpret_cast<char*>(&entries[i * 4]), 4);
+    }
+    EXPECT_TRUE(file.good()) << path;
+    return entries;
 }
 
 class ColourCache : public ::testing::Test
@@ -92,6 +109,8 @@
     ASSERT_NE(manager.GetSeparator()->GetCache(), nullptr);
     ASSERT_EQ(manager.SeparateRGB8(colours.data(), got.data(), 4096), 0);
     EXPECT_EQ(got, expected);
+    // The file itself holds each colour at its documented place.
+    EXPECT_EQ(FileEntries(path, colours), expected);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path() + "/cache"),
                             std::filesystem::directory_iterator()),
